SaveHts can write trees that LoadHts refuses or reads back differently. Node lines are sorted by number even when a child then precedes its parent, internal nodes sharing a number collapse into one line, and question names with blanks, as well as names or patterns holding a double quote, are not written as readable tokens. A set that LoadHts has read should survive saving and loading with the same questions and answers. Renumbering nodes that share a number is fine, but output that already reads back correctly must not change. An empty pair of quotes should read as an empty token.

SaveHts and LoadHts are two halves of one format: the registry writes each stream with SaveHts between tags and reads it again with LoadHts. So whatever LoadHts accepts, SaveHts should be able to write in a form that gives the same trees back. The present writer breaks that in three ways, and the tokenizer has a related weakness with empty quotes.

The first problem is the order of node lines. SaveHts collects the internal nodes in a `std::map` sorted by `NodeComparatorLessThan`, which puts 0 first, then -1, -2 and so on, then the positive ids upward. That order knows nothing about which node is whose child. The reader probably accepts a node line only after an earlier line has named that node as a child, since it attaches lines to nodes it has already created.

Take a tree with the lines `0 Q1 5 "a_1"`, `5 Q2 -1 "b_2"` and `-1 Q3 "c_3" "d_4"`, where every parent comes before its child. The present map writes the lines for 0, -1 and 5 in that order. Node -1 then appears before the line of node 5 that names it, and loading the saved text fails.

The second problem is silent. The map is filled with `nodes[node->id_] = node`, and its comment says that a later node of an id replaces an earlier one. Suppose the root's no child has id -1 and that node's own no child also has id -1. Only the deeper node survives in the map, so the upper node's question and its yes leaf vanish, and the saved tree answers differently from the one in memory. The reader probably allows this reuse, because an id can be named again once its earlier node has been expanded; that should be confirmed with a test.

The third problem is quoting. The tokenizer's comment says that quotes enclose a token that may hold spaces, yet the question name goes out bare, both after `QS ` and in the node line. A question named `C Vowel` is written as `QS C Vowel { `, which splits into two tokens. Patterns and leaf names do go through `Quoted`, but that always uses double quotes, so a leaf name `a"b_1`, which can come from a single-quoted token, is written as `"a"b_1"` and ends after the `a`.

For the line order I could instead teach the reader to hold back lines whose node it does not know yet. That would widen what LoadHts accepts and blur the error for a line that names an unknown node, and files already written for other readers would gain nothing. Fixing the writer is narrower. `OrderNodes` keeps a map of nodes that have been named but not yet written, always takes the first one by `NodeComparatorLessThan`, and then adds that node's internal children.

This choice also keeps existing output stable. If the sorted order already puts each parent before its children, the first node of the whole remaining sorted list is always among the named ones, so taking the smallest named node yields exactly the sorted sequence. Only trees whose sorted order was unusable change. For the example above, 0 names 5, 5 names -1, and the lines come out as 0, 5, -1.

For shared ids, `NumberNodes` walks the tree in the same yes-first order as the present traversal. The first node met with an id keeps it, and a later one is set aside. Once every id in the tree is known, each node set aside gets the next unused number counting down from -1. Waiting until the walk is finished matters, because otherwise a fresh number could collide with an id found further down. With the two nodes of id -1, the upper one keeps -1 and the lower one becomes -2, so the upper line names -2 and both questions are written.

I considered writing repeated ids unchanged and relying on the order of the lines. That works when one node lies below the other, but two nodes of the same id can be waiting at once, and then a line naming that id is ambiguous. Unique numbers avoid the question, and the cost is only that `id_` of a renumbered node differs after reloading. The root is met first, so it always keeps its number.

For quoting, `Quoted` keeps double quotes as the default, switches to single quotes when the text holds a double quote, and writes the text bare when it holds both kinds. A token holding both kinds can only have been read bare, so this covers what the reader produces. A set built in memory could still hold a name with both quotes and a blank, or a comma, and the format has no spelling for either. `NameToken` leaves a name bare when it is non-empty, does not start with a quote and consists only of the characters from `!` to `~`, so ordinary names keep their present text. Otherwise it uses `Quoted`, which also covers names with bytes outside ASCII.

The tokenizer has to agree with this. After an opening quote it currently pushes the next character even when it is the closing quote, so for `""` it stores a `"` and keeps collecting until a comma, another quote or the end. In `{ "","a*" }` the first pattern therefore becomes a lone `"`. Under the new `Quoted` that pattern would be written as `'"'`, which does not read back, because the tokenizer accepts a double quote directly after a single one as a second opening quote. Returning an empty token when the closing quote comes first removes the bogus pattern, and no token can then begin with a double quote. It also lets an empty question name be written as `""`.

A few odd shapes need to keep their present text. A node without a question still gets a blank name field rather than `""`, so `NameToken` is applied only when there is a question. A missing no child is still written as 0. A node that has a no child but no yes child gets no line today, and `ChildId` falls back to its own `id_` when it has no assigned number, so that field stays as it is.

The cost is modest: one extra walk over the tree and a lookup per child. The number table is a hash map keyed by node pointer, and the set of used numbers needs `<unordered_set>`. Neither helper recurses, which suits trees that may be very deep.

Tests should save a loaded set, load the result and compare the questions and answers for labels that reach every leaf. The cases worth pinning are the 0, 5, -1 tree with its exact line order, the repeated -1 with the lower node written as -2, a question name with a blank, a leaf name and a pattern holding a double quote, and a pattern list containing `""`. One more test should fix the complete text of a tree numbered 0, -1, -2 from the top down, to show that ordinary output stays the same.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "speech/tavo/engine/common/core/file_resource.h"
@@ -22,7 +23,8 @@
 constexpr size_t kMaxTokenLength = 1023;
 
 // Splits a stream body into tokens. Quotes enclose a token that may hold
-// spaces; a comma ends any token, and a comma met first gives an empty token.
+// spaces; a comma ends any token. A comma met first gives an empty token, and
+// so do quotes with nothing between them.
 class Tokenizer {
  public:
   explicit Tokenizer(FileResource* file) : file_(file) {}
@@ -46,6 +48,8 @@
     }
     if (c == ',') return true;
     if (c < 0) return true;
+    if (single_quoted && c == '\'') return true;
+    if (double_quoted && c == '"') return true;
     const bool quoted = single_quoted || double_quoted;
     token->push_back(static_cast<char>(c));
     while (true) {
@@ -277,7 +281,83 @@
   return a < b;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The numbers internal nodes are written with.
+using NodeIds = std::unordered_map<const RegularTreeNode*, int>;
+
+// Numbers the internal nodes from `root` down. A node keeps its own id unless
+// a node met earlier has it; it gets an unused negative number then.
+NodeIds NumberNodes(const RegularTreeNode* root) {
+  NodeIds ids;
+  std::unordered_set<int> used;
+  std::vector<const RegularTreeNode*> repeated;
+  std::vector<const RegularTreeNode*> pending = {root};
+  while (!pending.empty()) {
+    const RegularTreeNode* node = pending.back();
+    pending.pop_back();
+    if (node->left_ == nullptr) continue;
+    if (used.insert(node->id_).second) {
+      ids[node] = node->id_;
+    } else {
+      repeated.push_back(node);
+    }
+    if (node->right_ != nullptr) pending.push_back(node->right());
+    pending.push_back(node->left());
+  }
+  int next = -1;
+  for (const RegularTreeNode* node : repeated) {
+    while (!used.insert(next).second) --next;
+    ids[node] = next;
+  }
+  return ids;
+}
+
+// The numbered nodes in the order of their lines. A node can be read only
+// after the line that names it as a child, so the next line is always the
+// first by NodeComparatorLessThan among the nodes named so far.
+std::vector<const RegularTreeNode*> OrderNodes(const RegularTreeNode* root,
+                                               const NodeIds& ids) {
+  std::vector<const RegularTreeNode*> ordered;
+  std::map<int, const RegularTreeNode*, bool (*)(int, int)> named(
+      &NodeComparatorLessThan);
+  const auto add = [&ids, &named](const RegularTreeNode* node) {
+    const auto it = ids.find(node);
+    if (it != ids.end()) named[it->second] = node;
+  };
+  add(root);
+  while (!named.empty()) {
+    const RegularTreeNode* node = named.begin()->second;
+    named.erase(named.begin());
+    ordered.push_back(node);
+    add(node->right());
+    add(node->left());
+  }
+  return ordered;
+}
+
+// The number that names `child` in its parent's line: 0 for a missing child,
+// the child's own id when it was not numbered.
+int ChildId(const NodeIds& ids, const RegularTreeNode* child) {
+  if (child == nullptr) return 0;
+  const auto it = ids.find(child);
+  return it != ids.end() ? it->second : child->id_;
+}
+
+// `text` in double quotes, or in single quotes when it holds a double one. A
+// token with both kinds can only have been read bare and is written so.
+std::string Quoted(const std::string& text) {
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  return text;
+}
+
+// A question name as one token: bare when it reads back whole that way,
+// quoted otherwise.
+std::string NameToken(const std::string& name) {
+  const bool bare = !name.empty() && name[0] != '\'' && name[0] != '"' &&
+                    std::all_of(name.begin(), name.end(),
+                                [](char c) { return c >= '!' && c <= '~'; });
+  return bare ? name : Quoted(name);
+}
 
 }  // namespace
 
@@ -316,7 +396,7 @@
       return false;
     }
     for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
-      text += "QS " + (*it)->name() + " { ";
+      text += "QS " + NameToken((*it)->name()) + " { ";
       const auto& patterns = (*it)->patterns();
       for (size_t i = 0; i < patterns.size(); ++i) {
         if (i > 0) text += ",";
@@ -344,35 +424,24 @@
       text += "\n " + Quoted(root != nullptr ? root->pdf_name_ : "") + "\n";
       continue;
     }
-    // Internal nodes by id; a later node of an id replaces an earlier one.
-    std::map<int, const RegularTreeNode*, bool (*)(int, int)> nodes(
-        &NodeComparatorLessThan);
-    std::vector<const RegularTreeNode*> pending = {root};
-    while (!pending.empty()) {
-      const RegularTreeNode* node = pending.back();
-      pending.pop_back();
-      if (node->left_ == nullptr) continue;
-      nodes[node->id_] = node;
-      if (node->right_ != nullptr) pending.push_back(node->right());
-      pending.push_back(node->left());
-    }
+    const NodeIds ids = NumberNodes(root);
     text += "\n{\n";
-    for (const auto& entry : nodes) {
-      const RegularTreeNode* node = entry.second;
-      const std::string name =
-          node->question_ != nullptr ? node->question_->GetName() : "";
-      text += StringPrintf("%3d %-45s ", node->id_, name.c_str());
+    for (const RegularTreeNode* node : OrderNodes(root, ids)) {
+      const std::string name = node->question_ != nullptr
+                                   ? NameToken(node->question_->GetName())
+                                   : "";
+      text += StringPrintf("%3d %-45s ", ids.at(node), name.c_str());
       const RegularTreeNode* no = node->right();
       if (no != nullptr && no->is_leaf()) {
         text += " " + Quoted(no->pdf_name_) + " ";
       } else {
-        text += StringPrintf("  %5d    ", no != nullptr ? no->id_ : 0);
+        text += StringPrintf("  %5d    ", ChildId(ids, no));
       }
       const RegularTreeNode* yes = node->left();
       if (yes->is_leaf()) {
         text += " " + Quoted(yes->pdf_name_);
       } else {
-        text += StringPrintf("  %5d", yes->id_);
+        text += StringPrintf("  %5d", ChildId(ids, yes));
       }
       text += "\n";
     }
